When the first-run installer is closed without a set-up, the program ends with exit status 0, although the documented status for a set-up that has not been run is 2. A supervisor therefore takes an unconfigured service for a clean shutdown. That case should end with 2, while a stop by signal during the installer should still give 0.

A stop that arrives before the main form's start-up has begun also needs proper handling. A set-up that finishes after the stop must not load the main form, and a form whose start-up never began must be neither started nor shut down.

The comment at the top of the program promises four exit statuses, and 2 stands for a set-up that has not been run. I start from whether the code keeps that promise on the first-run path, because that is where a supervisor or a script most needs to tell a finished service from one that was never configured.

It does not. `exec()` calls `QApplication::exec()`, ignores its result and returns `m_status`. That member starts as `ExitDone` and changes in one place, where `Form_Load()` reports `DatabaseUnreachable`. While the wizard is open there is no main form, so nothing can move `m_status` away from 0.

The block for `ShowInstaller` does pass on a non-zero result from `showFirstRunSetup`, but that covers only the case where the wizard is not shown at all. The function returns 0 as soon as the wizard is showing, without waiting for it. What happens to the wizard afterwards is decided inside the event loop, and the outcome is then lost.

Take a concrete run: the set-up is missing, a display is present, and the user closes the wizard at its first page. With `setQuitOnLastWindowClosed(true)` the event loop ends, `m_mainForm` is null, the shutdown is skipped and the program returns 0. With the new code the program is still in the installer stage when the loop ends and no stop was asked for, so `exitStatus()` returns `ExitSetupNotRun`, which is 2.

I could return the value of `QApplication::exec()` instead of discarding it. That is not reliable here: when the last window closes, Qt quits with 0, so the plain window close would still look like a success. The program itself knows that it opened the wizard and never received a configuration, and that knowledge is the better source for the status.

A stop that somebody asks for while the wizard is open is a different matter. `requestClose()` then finds no main form and calls `QCoreApplication::exit(ExitDone)`, which is presumably where SIGTERM and SIGINT end up. A service manager that stops the program expects a normal shutdown, so I keep 0 there. Both endings leave the loop without a form, so `requestClose()` has to record that it was called.

The same record settles a second edge case. If the set-up lets events run while it works, which is probable but still to be checked in the wizard, a stop can be handled before the set-up finishes. The wizard then still calls back with its configuration. Today that callback calls `loadMainForm` without any check, so it builds an environment and a form for a program that is already leaving its event loop.

What follows is worse than wasted work. The zero timer that would call `Form_Load()` may never fire, because the loop is ending. `exec()` then sees a non-null `m_mainForm` and a false `m_startupFailed`, and runs `Form_QueryUnload()` on a form that never started. The shutdown sequence is meant to undo a start-up, and here there was none. With the new code the callback returns early when `m_closeAsked` is set, no form exists, and the status is 0.

The ordinary start has a narrower version of this. `StopSignals` delivers a signal through a socket that the event loop reads, so a signal that comes just before the loop runs waits there. Whether the loop handles that socket or the zero timer first is a matter of Qt's event dispatching, and I do not want to rely on it. If the stop is handled first, the present lambda can still call `Form_Load()` in the same pass, or not run at all and leave `Form_QueryUnload()` to act on an unstarted form.

So the timer's work moves into `startMainForm()`, which returns at once if a close was asked for, and otherwise marks the start-up as begun before it calls `Form_Load()`. The order matters, because `Form_Load()` can be abandoned halfway when a close comes during a nested wait. Such a form has changed things and does need the shutdown, so the stage has to be `FormStarted` before the call and not after it.

I considered adding three more booleans beside `m_startupFailed`, but they would allow combinations that make no sense, such as a failed start-up with the wizard still open. One `Stage` value describes how far the program has come, and both the shutdown condition and the exit status follow from it. `m_status` and `m_startupFailed` then have no purpose of their own. Only `m_closeAsked` stays separate, because a close can be asked for in any stage.

The wizard call moves from `main` into `showInstaller()`, since the stage and the close request are private to `CorvantisProgram` and the callback needs both. `main` keeps its shape: a non-zero result ends the program immediately, and a zero result falls through to `exec()`. The quit-on-last-window setting is still switched on before the wizard and off before the main form loads.

The database failure must come out as before. `startMainForm()` sets the stage to `StartupFailed`, shows the same text from `startupFailure()`, and exits with `exitStatus()`, which is `ExitDatabaseUnreachable` for that stage. `exec()` skips `Form_QueryUnload()` as it does now, and a close asked for while the message is open does not turn the 3 into a 0, because `exitStatus()` looks at `m_closeAsked` only in the installer stage.

Tests should work on the running program, since these decisions sit around its event loop. With a virtual display and no set-up, closing the wizard should give 2, and SIGTERM while it is open should give 0. A SIGTERM during a working set-up should give 0 without any start-up of the main form. A signal in the middle of start-up should still run the shutdown, and an unreachable database should still give 3. The comment on the exit statuses needs the installer cases spelled out, because the difference between closing the wizard and stopping the program is not obvious.

@@ -4,7 +4,9 @@
 //
 // Exit status: 0 after a normal shutdown, 1 when another instance runs or
 // the program folder cannot be used, 2 when the set-up has not been run, 3
-// when the database cannot be reached.
+// when the database cannot be reached. An installer closed without a set-up
+// gives 2; a signal that ends the program while the installer is open is a
+// normal shutdown and gives 0.
 
 #include "platform/Clock.h"
 #include "platform/StopSignals.h"
@@ -53,26 +55,40 @@
         : m_paths(paths)
     { }
 
+    // Opens the installer wizard; the main form follows a successful set-up.
+    // Returns 0 when the wizard is showing, or the exit status to end the
+    // program with.
+    int showInstaller()
+    {
+        // The wizard is the only window; the program ends when it closes
+        // without a set-up.
+        QApplication::setQuitOnLastWindowClosed(true);
+        m_stage = Stage::Installer;
+        return showFirstRunSetup(m_paths, hasDisplay(), [this](const ConfigValues &config) {
+            // The set-up finished after a close was asked for: the event loop
+            // is on its way out and the main form would never start.
+            if (m_closeAsked)
+                return;
+            QApplication::setQuitOnLastWindowClosed(false);
+            loadMainForm(config);
+        });
+    }
+
     // Loads the main form without showing it; its start-up runs as soon as
-    // the event loop does.
+    // the event loop does, unless a close is asked for first.
     void loadMainForm(const ConfigValues &config)
     {
         m_environment = std::make_unique<ProgramEnvironment>(m_paths, platform::systemClock());
         m_mainForm = std::make_unique<frm_Corvantis>(*m_environment, m_paths, config);
         m_environment->setMainForm(m_mainForm.get());
         connect(m_mainForm.get(), &frm_Corvantis::closeAsked, this, [] { QCoreApplication::exit(ExitDone); });
-        QTimer::singleShot(0, this, [this] {
-            if (m_mainForm->Form_Load() == frm_Corvantis::StartupResult::DatabaseUnreachable) {
-                m_status = ExitDatabaseUnreachable;
-                m_startupFailed = true;
-                showMessage(m_mainForm->startupFailure());
-                QCoreApplication::exit(m_status);
-            }
-        });
+        m_stage = Stage::FormLoaded;
+        QTimer::singleShot(0, this, [this] { startMainForm(); });
     }
 
     void requestClose()
     {
+        m_closeAsked = true;
         if (m_mainForm)
             m_mainForm->requestClose();
         else
@@ -84,19 +100,54 @@
     int exec()
     {
         QApplication::exec();
-        if (m_mainForm && !m_startupFailed)
+        // A form whose start-up never began, or failed, has nothing to shut
+        // down; one whose start-up was abandoned halfway has.
+        if (m_stage == Stage::FormStarted)
             m_mainForm->Form_QueryUnload();
         m_mainForm.reset();
         m_environment.reset();
-        return m_status;
+        return exitStatus();
     }
 
 private:
+    // How far the program has come.
+    enum class Stage {
+        Idle, // neither the installer nor the main form yet
+        Installer, // the wizard was opened and has not handed over
+        FormLoaded, // the main form exists, its start-up has not begun
+        FormStarted, // the start-up has begun, and may have been abandoned
+        StartupFailed, // the database did not open
+    };
+
+    // The main form's start-up, from the event loop.
+    void startMainForm()
+    {
+        // A signal that was waiting before the event loop ran may be read
+        // ahead of this call.
+        if (m_closeAsked)
+            return;
+        m_stage = Stage::FormStarted;
+        if (m_mainForm->Form_Load() == frm_Corvantis::StartupResult::DatabaseUnreachable) {
+            m_stage = Stage::StartupFailed;
+            showMessage(m_mainForm->startupFailure());
+            QCoreApplication::exit(exitStatus());
+        }
+    }
+
+    int exitStatus() const
+    {
+        if (m_stage == Stage::StartupFailed)
+            return ExitDatabaseUnreachable;
+        if (m_stage == Stage::Installer && !m_closeAsked)
+            return ExitSetupNotRun;
+        return ExitDone;
+    }
+
     ProgramPaths m_paths;
     std::unique_ptr<ProgramEnvironment> m_environment;
     std::unique_ptr<frm_Corvantis> m_mainForm;
-    int m_status = ExitDone;
-    bool m_startupFailed = false;
+    Stage m_stage = Stage::Idle;
+    bool m_closeAsked = false; // requestClose was called, in whatever stage
 };
 
 } // namespace
@@ -129,13 +180,7 @@
     }
 
     if (outcome == frm_Startup::Outcome::ShowInstaller) {
-        // The wizard is the only window; the program ends when it closes
-        // without a set-up.
-        QApplication::setQuitOnLastWindowClosed(true);
-        const int status = showFirstRunSetup(startup.paths(), hasDisplay(), [&program](const ConfigValues &config) {
-            QApplication::setQuitOnLastWindowClosed(false);
-            program.loadMainForm(config);
-        });
+        const int status = program.showInstaller();
         if (status != 0)
             return status;
     } else {
